Sending and receiving a message picture each spell out the same RGB888 conversion and channel flip, and only comments keep the two in step. State that step once for both directions, so they cannot drift apart. Results for callers must stay the same.

`jpegImage` and `pictureFromJPEG` are inverses, apart from JPEG loss and the shrinking of large pictures. Both convert the picture to `QImage::Format_RGB888` and pass it to `imageconversions::flippedColorspace`. That expression is written out in each function, and a comment in each says it has to match the other. If someone changed the format or the flip on one side only, the code would still compile, but pictures would arrive with wrong colours or upside down.

I put the expression into one file-local function, `flippedRGB`, next to `kJPEGQuality`, and let both directions call it. The explanation of why the flip undoes itself then sits in one place. I don't want to move the format conversion into `flippedColorspace` itself. Its header limits it to 8-bit RGB or RGBA, and other callers may probably rely on it refusing anything else.

The separate `decoded.isNull()` check in `pictureFromJPEG` becomes unnecessary. `convertToFormat` on a null `QImage` gives a null `QImage`, and `flippedColorspace` is declared to answer a null image for a picture it cannot handle. `jpegImage` already depends on this, because it tests for null only after the flip. Take the bytes "abc", which are no JPEG: today `decode` gives a null image and the early return answers a null `QImage`. With the shared function, the null image passes through the conversion and the flip and comes out null as well. The declared contract covers this, but it is still worth checking that `flippedColorspace` handles a null image without a warning.

For a real picture nothing changes. A pure red ARGB32 pixel (255, 0, 0) becomes RGB888 and then (0, 0, 255) before encoding, under the present lines and the new ones alike. A test should pin down that a picture with a red top half and a blue bottom half keeps that arrangement through both functions, within JPEG tolerance. It should also check that a null picture encodes to an empty array and that bytes that are no JPEG decode to a null image.

@@ -63,13 +63,16 @@
 namespace {
 // The JPEG compression factor of message pictures, 0.5, on the writer's scale of 0 to 100.
 constexpr int kJPEGQuality = 50;
+
+// The picture as RGB888, flipped between the way it is shown and the way messages carry it. The flip
+// undoes itself, so jpegImage and pictureFromJPEG both use it and round-trip. A null picture stays null.
+QImage flippedRGB(const QImage &picture) {
+    return imageconversions::flippedColorspace(picture.convertToFormat(QImage::Format_RGB888));
+}
 } // namespace
 
 QByteArray jpegImage(const QImage &picture) {
-    // Converts to RGB888 and flips the colour channels before encoding, matching what
-    // pictureFromJPEG undoes.
-    const QImage flipped =
-        imageconversions::flippedColorspace(picture.convertToFormat(QImage::Format_RGB888));
+    const QImage flipped = flippedRGB(picture);
     // A picture that could not be converted yields an empty byte array.
     if (flipped.isNull()) return {};
     QByteArray bytes;
@@ -84,11 +87,8 @@
 QImage pictureFromJPEG(const QByteArray &jpeg) {
     // A picture larger than it is shown is shrunk while decoding; one claiming an outsize picture is
     // refused before anything is set aside for it.
-    const QImage decoded = PictureReader::decode(jpeg, PictureReader::still(kPictureSize, true));
-    if (decoded.isNull()) return {};
-    // Decoded pictures get the same RGB888 conversion and channel flip as jpegImage, so the two
-    // functions round-trip.
-    return imageconversions::flippedColorspace(decoded.convertToFormat(QImage::Format_RGB888));
+    // Either refusal, or bytes that are no JPEG, give a null picture.
+    return flippedRGB(PictureReader::decode(jpeg, PictureReader::still(kPictureSize, true)));
 }
 
 // The interface's small size: 11 to 13 of the regular system font's.
